The opening comment of the input area tests promises the decoding of each variable type, but the decoding checks only cover variables that have no value: nothing written yet, half written, or outside the area. A wrong byte order, a lost sign or a badly cut text would pass unnoticed. Please have the tests pin the decoded value of Int32 and String variables, including how the register swap flags affect an Int32, where a text ends, and variables that end on the last byte of the area. The opening comment should claim no more than the tests cover.

The opening comment says these tests cover the decoding of each variable type. The checks on `decode_variable` do not bear that out. The Int32 at byte 10 is expected to be `NoData` after a single register is placed, and it is then moved to `kAreaSize - 2`, where it is expected to be `OutsideArea`. Both are states without a value, so the `text` and `numeric` members of the result go unexamined in these checks.

That matters because the decoded text is what someone running the live test reads. If the decoder took the bytes in the wrong order, treated an Int32 as unsigned or ran past the end of a text, every one of those state checks would still pass. The declaration of `decode_variable` states the rules plainly: decoding is little-endian, and a string ends at its first 0 byte or after Length bytes. I can therefore derive the expected values from the documented behaviour without guessing.

I stay with Int32 and String. The tests already build variables of these types with codes 5 and 11, so I know how they have to be described. For the other types I would have to infer both the type code and the exact display format, for example how many digits a floating-point value shows, and a test should not rest on that. The honest consequence is that the opening comment has to name these two types instead of claiming all of them.

Each value check needs the same three facts: the state is `Value`, the text matches, and `numeric` is right. A small helper, `expect_value`, makes all three checks and adds the type name and position to a failed state check. Two more helpers, `int32_at` and `string_at`, build the variables, so the type codes do not have to be repeated in every new case. They take the position as `std::size_t` and do the cast to `std::uint16_t` themselves, which keeps expressions such as `kAreaSize - 4` readable at the call.

The swap test is the natural place to tie placement to decoding. It already places 0x1122, 0x3344 and 0x5566 at byte 10 under all four flag combinations, but it only checks raw bytes, written marks and the registers taken back. An Int32 over the first two registers covers bytes 10 to 13, so each row of the table can also carry the number those bytes give.

Take the row without flags. Bytes 10 to 13 are 22 11 44 33, and read little-endian they give 0x33441122. With only `swap_word` set they are 44 33 22 11, which gives 0x11223344. With only `swap` set the value is 0x44332211, and with both flags it is 0x22114433. At present the test compares the bytes and says nothing about these four numbers. With the extra column it expects each number in decimal through `std::to_string`, and all four fit a signed 32-bit integer, so the table needs no cast.

The half-written case deserves its missing second half. The test places the single register 7 at byte 10 and expects `NoData`, and then it moves the variable away. If I place the same register at byte 12 before the move, bytes 10 to 13 become 07 00 07 00. The Int32 is then 0x00070007, shown as 458759. This proves that the earlier `NoData` came from the missing bytes and not from a decoder that never yields a value for that variable.

Signedness needs its own cases, because the numbers from the swap table are all positive and an unsigned decoder would satisfy them. The registers 0xFFFE and 0xFFFF have to show -2, where an unsigned reading would show 4294967294. The two limits, 2147483647 and -2147483648, cover both sides of the sign bit. The pair 0x0000, 0x0001 has to show 65536, which confirms that the second register is the high half when no flag is set.

For strings I place 0x4142, 0x4344, 0x4500 and 0x4647 at byte 30 with `swap` set, so the high byte comes first and the text lies in reading order. Bytes 30 to 37 are then A, B, C, D, E, 0, F, G. With a Length of 8 the text is "ABCDE", because the 0 byte at 35 ends it and the two letters behind it must not show. With a Length of 4 it is "ABCD", ended by the Length alone, and a Length of 3 gives "ABC", which cuts through the middle of a register.

Two further string cases are easy to get wrong. A string that begins on the 0 byte at 35 is an empty text, but it does have a value, so the state must be `Value` and not `NoData`. A string of nine bytes from 30 reaches byte 38, which nothing has written. It must remain `NoData` even though its text would already have ended at byte 35, because the rule is about every byte the variable covers and not about the bytes its text happens to use.

The end of the area is checked at present only from the failing side, with an Int32 at `kAreaSize - 2` and a ten-byte string. An off-by-one comparison that refuses a variable ending exactly on the last byte would go unnoticed. I place 0x4142 and 0x4344 at `kAreaSize - 4` with `swap` set, so both an Int32 and a four-byte string fit exactly. The Int32 is 0x44434241, which is 1145258561, and the string is "ABCD". Moving the Int32 one byte further or making the string one byte longer must give `OutsideArea`.

The decoder itself needs no change, since all these expectations follow from its documented rules, and the existing assertions keep their conditions. The includes should name `<cstdint>` and `<string>` directly, because the helpers and the table use the fixed-width types, `std::string` and `std::to_string`.

@@ -1,7 +1,9 @@
 // The input area's layout without a slave: placement of registers and bits,
-// and the decoding of each variable type.
+// and the decoding of Int32 and String variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "i18n/string_table.h"
@@ -17,6 +19,23 @@
 // since the iterators are not checked.
 std::vector<std::uint8_t> bytes_at(const DataArea& a, std::size_t from, std::size_t n) {
     return {a.bytes.begin() + static_cast<long>(from), a.bytes.begin() + static_cast<long>(from + n)};
+}
+
+// Variables with the type codes of Int32 and String; the position must fit 16 bits.
+LiveVariable int32_at(std::size_t position) {
+    return {1, "v", "Int32", 5, static_cast<std::uint16_t>(position), 4};
+}
+
+LiveVariable string_at(std::size_t position, std::uint16_t length) {
+    return {2, "s", "String", 11, static_cast<std::uint16_t>(position), length};
+}
+
+// Expects v to have a value in the area, shown as text; numeric is true for a number.
+void expect_value(const DataArea& a, const LiveVariable& v, const std::string& text, bool numeric) {
+    const DecodedValue d = decode_variable(a, v);
+    EXPECT_EQ(d.state, ValueState::Value) << v.type_name << " at " << v.position;
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.numeric, numeric);
 }
 
 }  // namespace
@@ -28,13 +47,14 @@
     struct Case {
         bool swap, swap_word;
         std::vector<std::uint8_t> expected;
+        std::int32_t value;  // the Int32 over the first two registers
     };
     const std::vector<std::uint16_t> regs = {0x1122, 0x3344, 0x5566};
     const Case cases[] = {
-        {false, false, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},  // low byte first
-        {true, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},   // high byte first
-        {false, true, {0x44, 0x33, 0x22, 0x11, 0x66, 0x55}},   // pair exchanged, odd last stays
-        {true, true, {0x33, 0x44, 0x11, 0x22, 0x55, 0x66}},
+        {false, false, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}, 0x33441122},  // low byte first
+        {true, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x44332211},   // high byte first
+        {false, true, {0x44, 0x33, 0x22, 0x11, 0x66, 0x55}, 0x11223344},   // pair exchanged, odd last stays
+        {true, true, {0x33, 0x44, 0x11, 0x22, 0x55, 0x66}, 0x22114433},
     };
     for (const auto& c : cases) {
         DataArea a;
@@ -45,6 +65,8 @@
         EXPECT_FALSE(a.written[9]);
         EXPECT_TRUE(a.written[15]);
         EXPECT_FALSE(a.written[16]);
+        // A variable reads bytes 10 to 13 little-endian whatever the flags were.
+        expect_value(a, int32_at(10), std::to_string(c.value), true);
         // A write rule takes back exactly what a read rule put there.
         EXPECT_EQ(take_registers(a, 10, 3, c.swap, c.swap_word), regs);
     }
@@ -84,10 +106,57 @@
     const std::vector<std::uint16_t> one = {7};
     place_registers(a, 10, one, false, false);
     EXPECT_EQ(decode_variable(a, v).state, ValueState::NoData);  // half written
+    place_registers(a, 12, one, false, false);
+    expect_value(a, v, "458759", true);  // complete: 0x00070007
     v.position = static_cast<std::uint16_t>(kAreaSize - 2);
     EXPECT_EQ(decode_variable(a, v).state, ValueState::OutsideArea);
     LiveVariable s{2, "s", "String", 11, static_cast<std::uint16_t>(kAreaSize - 4), 10};
     EXPECT_EQ(decode_variable(a, s).state, ValueState::OutsideArea);
+}
+
+// Without swap flags the first register is the low half of an Int32, and bit 15 of the second is
+// its sign.
+TEST(LiveArea, Int32IsSignedWithItsLowRegisterFirst) {
+    struct Case {
+        std::vector<std::uint16_t> regs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x0001, 0x0000}, "1"},
+        {{0x0000, 0x0001}, "65536"},
+        {{0xFFFE, 0xFFFF}, "-2"},
+        {{0xFFFF, 0x7FFF}, "2147483647"},
+        {{0x0000, 0x8000}, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        DataArea a;
+        place_registers(a, 10, c.regs, false, false);
+        expect_value(a, int32_at(10), c.text, true);
+    }
+}
+
+// With the high byte first, bytes 30 to 37 hold A B C D E 0 F G.
+TEST(LiveArea, StringEndsAtItsFirstZeroByteOrItsLength) {
+    DataArea a;
+    const std::vector<std::uint16_t> regs = {0x4142, 0x4344, 0x4500, 0x4647};
+    place_registers(a, 30, regs, true, false);
+    expect_value(a, string_at(30, 8), "ABCDE", false);  // F and G lie behind the 0 byte
+    expect_value(a, string_at(30, 4), "ABCD", false);   // ended by Length alone
+    expect_value(a, string_at(30, 3), "ABC", false);
+    expect_value(a, string_at(35, 3), "", false);  // an empty text is still a value
+    // Byte 38 is not written, and it counts although the text ends before it.
+    EXPECT_EQ(decode_variable(a, string_at(30, 9)).state, ValueState::NoData);
+}
+
+// Both variables cover exactly the last four bytes; one byte further is outside.
+TEST(LiveArea, VariableMayEndOnTheLastByte) {
+    DataArea a;
+    const std::vector<std::uint16_t> regs = {0x4142, 0x4344};
+    place_registers(a, kAreaSize - 4, regs, true, false);
+    expect_value(a, int32_at(kAreaSize - 4), "1145258561", true);  // 0x44434241
+    expect_value(a, string_at(kAreaSize - 4, 4), "ABCD", false);
+    EXPECT_EQ(decode_variable(a, int32_at(kAreaSize - 3)).state, ValueState::OutsideArea);
+    EXPECT_EQ(decode_variable(a, string_at(kAreaSize - 4, 5)).state, ValueState::OutsideArea);
 }
 
 // Codes 2 and 11 have names and 7 has none, giving an empty string; describe_error builds its text
